The stationary-sine test of the wavelet analyser says it compares frames well inside the signal, but it always starts at frame 10. For the lowest bin it tries, the kernel there still reaches far into the centring zeros, and that frame also serves as the reference phase. The test should judge steady amplitude and phase only on frames whose bin lies fully on the sine, with and without downsampling. What the earlier frames of that low bin give without downsampling should be checked separately, so a fault in the centring is not mistaken for steady behaviour.

The helper AnalyseSine returns one flat vector that holds, for each frame, the amplitudes of all bins and then their phases. Index n is therefore the amplitude of frame n / 2, and n + 1 is its phase. The test loops over n from 20 to 58 and uses plain[21] and decimated[21] as reference phases. In frame terms it checks frames 10 to 29 and takes frame 10 as the reference for every bin.

The comment above that loop says these frames are well inside the signal, because the first ones reach into the centring zeros. Whether this is true depends on the bin, since a kernel's half length is aCut times F0 / f in samples and so grows as the frequency falls. The start of the loop is a constant that ignores this, and that is the cause of the problem.

Bin 2 shows it in numbers. The 24 bins run from 50 to 7000 Hz with equal ratios, so bin 2 lies at about 76.84 Hz. With F0 = 5, aCut = 3 and a rate of 16000, its half length is 3123 samples. The step without downsampling is 160, so frame 10 is centred on sample 1600. The kernel starts 1523 samples before the sine does, and all of those positions hold zeros.

The first frame that is really inside for bin 2 is frame 20, centred on sample 3200. Half of the frames judged for that bin, including the reference, are not what the comment claims. The other two bins, 12 and 22, have half lengths of 364 and 42 samples, so frame 10 is safe for them.

The test still passes because the part over the zeros is the thin tail of the envelope. If the envelope falls as e^(-u^2), which is probably its form, frame 10 of bin 2 loses about one and a half percent of its amplitude, well within the tolerance of 0.1. The phase moves by less than 2e-3. So the test does not fail wrongly, but it mixes an edge effect with the steady state, and its reference is the worst frame it uses.

The simplest repair would be a larger constant, such as frame 30. That would hold only for these bins and this step, and it would hide the reason again. I prefer to derive the first usable frame from the analyser itself, because it already exposes the kernel half length and the version of each bin, and the queue exposes its step. Then the condition in the comment is the condition in the code.

With downsampling the kernel is not the whole story. A bin on version v has its half length counted in samples of that version, so in stream samples it counts 2^v times. Each halving stage before it adds the decimator's own half length at that stage's rate. With a half length of 25 these stages sum to 25 (2^v - 1) stream samples. CheckDecimatorEdges returns this half length for given edges, so I can ask for it instead of writing 25. For version 0 the term vanishes, and one formula serves both runs.

The edges must then be the same ones that the set-up uses. At present InitRange holds 0.45 and 0.4 as literals. I give them names next to kRate and use them both in InitRange and in the reach calculation, so that the two cannot drift apart.

One more detail matters for downsampling. The queue rounds the step up to a multiple of 2^nSteps, and it probably rounds the leading zeros up in the same way. Frame n may then be centred slightly before sample n times the step, by at most 2^nSteps - 1 samples. I add that margin before dividing by the step. For bin 2 without downsampling it is zero, and 3123 / 160 + 1 gives 20. With six steps the step is 192, and a reach of 48 * 64 + 25 * 63 = 4647 samples plus 63 gives frame 25.

The two runs thus start at different frames, so comparing equal indices no longer makes sense. It was already loose, since frame n of the decimated run is centred on a different sample from frame n of the plain one. For a steady sine this is harmless, so I compare the n-th inside frame of one run with the n-th inside frame of the other. The tolerances stay at 2e-3 for the phase, 0.1 for the amplitude and 1 dB between the runs, and each run now contributes 30 frames instead of 20. For bins 12 and 22 the new range still contains frames 10 to 29.

The helper's result also has to change. Amplitude and phase interleaved in one vector are what made the frame number hard to see, so I return a small struct with one amplitude and one phase per frame for the requested bin, together with the first inside frame, the step and the frequency. Since the helper now reads more from the analyser, a refused set-up should be reported with its error code and end the helper, rather than continue to index an empty frequency list. The size assertions in the caller then stop the test.

Frames 10 to 19 of bin 2 leave the steady loop in the plain run, and I do not want to lose them silently. Without downsampling their answer is predictable: the sine's positive frequency meets the kernel with constant phase, so the amplitude is the steady one times the share of the kernel's envelope that lies on the signal. A separate test can sum the modulus of the taps with CWaveletKernelBank and compare that share for all frames before the first inside one.

At frame 0 about half of the envelope is on the signal, so the expected ratio is just over 0.5, and at frame 10 it is about 0.985. The sharp start of the sine leaves a small answer to the negative frequency, which I estimate at about 0.009 of the steady amplitude for frame 0. That corresponds to a phase error of up to about 0.018. Tolerances of 0.02 on the ratio and 0.03 on the phase leave room for it, while centring that is wrong by a few hundred samples would fail at frame 0. I limit this to the plain run of bin 2, because for high bins or coarse versions a single tap weighs too much for such a tight bound.

Finally, the reach formula relies on every bin being on version 0 when downsampling is off. The test of the downsampled versions already sets up such an analyser at its end, so it is the natural place to state this for all 48 bins. The new test should also pin the first inside frame of bin 2 at 20, so that a mistake in the reach calculation shows up directly and not as a slightly different set of passing frames.

@@ -7,15 +7,18 @@
 #include <vector>
 
 #include "dsp/kit/analyser_errors.h"
+#include "dsp/kit/octave_decimator.h"
 
 namespace {
 
 using Bank = CWaveletKernelBank;
 constexpr double kRate = 16000;
+// The decimator's edges in the set-ups by InitRange below.
+constexpr double kF2 = 0.45, kF1 = 0.4;
 
 bool InitRange(CWaveletAnalyser& a, uint32_t options, int nBins, double first, double second, double f0 = 5,
                double aCut = 3, double order = 2) {
-  return a.InitRange(options, 160, kRate, f0, aCut, order, nBins, first, second, -1, 0.45, 0.4);
+  return a.InitRange(options, 160, kRate, f0, aCut, order, nBins, first, second, -1, kF2, kF1);
 }
 
 TEST(WaveletAnalyserTest, SetUpsRefusedWithTheirCodes) {
@@ -167,44 +170,72 @@
   }
 }
 
-// Amplitudes and phases of the bins over frames of a long sine at the
-// frequency of bin `bin`.
-std::vector<std::vector<double>> AnalyseSine(uint32_t options, int bin, int frames) {
+// How far bin i reaches to either side of a frame's centre, in stream
+// samples: its kernel's half length at the rate of the bin's version, and
+// the decimator's half length at the rate of every version before that.
+int64_t GetReach(const CWaveletAnalyser& a, int i) {
+  int error = 0;
+  const int64_t decimator = CheckDecimatorEdges(&error, kF2, kF1);
+  const int64_t scale = int64_t{1} << a.GetBinVersion(i);
+  return a.Kernels().GetHalfLength(i) * scale + decimator * (scale - 1);
+}
+
+// One bin's answer to a long sine at its own frequency.
+struct SSineRun {
+  double frequency = 0;
+  int step = 0;
+  size_t firstInside = 0;  // the first frame whose bin takes in no centring zeros
+  std::vector<double> amplitude, phase;  // per frame, from frame 0 on
+};
+
+// Analyses a sine at the frequency of bin `bin` in centred frames, up to
+// `frames` frames from the first one inside the signal on.
+SSineRun AnalyseSine(uint32_t options, int bin, size_t frames) {
+  SSineRun run;
   CWaveletAnalyser a;
-  EXPECT_TRUE(InitRange(a, options | CWaveletAnalyser::kAmplitudePhase | CWaveletAnalyser::kRangeQuotient, 24, 50,
-                        7000));
-  const double f = a.Frequencies()[static_cast<size_t>(bin)];
+  if (!InitRange(a, options | CWaveletAnalyser::kAmplitudePhase | CWaveletAnalyser::kRangeQuotient, 24, 50, 7000)) {
+    ADD_FAILURE() << "set-up refused with error " << a.GetError();
+    return run;
+  }
+  const size_t b = static_cast<size_t>(bin);
+  const double f = run.frequency = a.Frequencies()[b];
   std::vector<double> x(1 << 16);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(2 * std::numbers::pi * f * static_cast<double>(i) / kRate + 0.7);
   CFrameQueue* q = a.GetQueue();
   EXPECT_TRUE(q->AddBuffer(x.data(), static_cast<int64_t>(x.size())));
-  std::vector<std::vector<double>> results;
-  for (int n = 0; n < frames && q->GetFrameCount() > 0; ++n) {
+  // Frame n is centred on sample n * step, or a little before it where the
+  // leading zeros are rounded up to a multiple of 2^steps.
+  run.step = q->GetStep(0);
+  const int64_t early = (int64_t{1} << q->GetSteps()) - 1;
+  run.firstInside = static_cast<size_t>((GetReach(a, bin) + early) / run.step + 1);
+  while (run.phase.size() < run.firstInside + frames && q->GetFrameCount() > 0) {
     std::vector<double> amplitude(24), phase(24);
     EXPECT_TRUE(a.Step(amplitude.data(), phase.data()));
-    results.push_back(amplitude);
-    results.push_back(phase);
-  }
-  return results;
+    run.amplitude.push_back(amplitude[b]);
+    run.phase.push_back(phase[b]);
+  }
+  return run;
 }
 
 TEST(WaveletAnalyserTest, AStationarySineKeepsItsPhaseWithAndWithoutDownsampling) {
   for (int bin : {2, 12, 22}) {
-    const auto plain = AnalyseSine(CWaveletAnalyser::kCentred, bin, 30);
-    const auto decimated = AnalyseSine(CWaveletAnalyser::kCentred | CWaveletAnalyser::kDownsampling, bin, 30);
-    ASSERT_EQ(plain.size(), 60u);
-    ASSERT_EQ(decimated.size(), 60u);
-    const size_t b = static_cast<size_t>(bin);
-    // Frames well inside the signal: the first ones reach into the centring zeros.
-    for (size_t n = 20; n < 60; n += 2) {
+    constexpr size_t kFrames = 30;
+    const SSineRun plain = AnalyseSine(CWaveletAnalyser::kCentred, bin, kFrames);
+    const SSineRun decimated = AnalyseSine(CWaveletAnalyser::kCentred | CWaveletAnalyser::kDownsampling, bin, kFrames);
+    // Only frames inside the signal: the ones before reach into the centring
+    // zeros, the more of them the lower the bin.
+    const size_t p = plain.firstInside, d = decimated.firstInside;
+    ASSERT_EQ(plain.phase.size(), p + kFrames);
+    ASSERT_EQ(decimated.phase.size(), d + kFrames);
+    for (size_t n = 0; n < kFrames; ++n) {
       // What moves is the cut kernel's small answer to the sine's negative frequency.
-      EXPECT_NEAR(plain[n + 1][b], plain[21][b], 2e-3) << bin;
-      EXPECT_NEAR(decimated[n + 1][b], decimated[21][b], 2e-3) << bin;
-      EXPECT_NEAR(plain[n][b], 1.0, 0.1) << bin;
-      EXPECT_NEAR(20 * std::log10(decimated[n][b] / plain[n][b]), 0.0, 1.0) << bin;
+      EXPECT_NEAR(plain.phase[p + n], plain.phase[p], 2e-3) << bin;
+      EXPECT_NEAR(decimated.phase[d + n], decimated.phase[d], 2e-3) << bin;
+      EXPECT_NEAR(plain.amplitude[p + n], 1.0, 0.1) << bin;
+      EXPECT_NEAR(20 * std::log10(decimated.amplitude[d + n] / plain.amplitude[p + n]), 0.0, 1.0) << bin;
     }
     // The phase is that of the sine at the frame's centre: -0.7 for cos(wt + 0.7).
-    EXPECT_NEAR(std::remainder(plain[21][b] + 0.7, 2 * std::numbers::pi), 0.0, 2e-3) << bin;
+    EXPECT_NEAR(std::remainder(plain.phase[p] + 0.7, 2 * std::numbers::pi), 0.0, 2e-3) << bin;
   }
 }
 
@@ -221,6 +252,33 @@
   // Without, the frame spans the lowest bin's kernel at the full rate.
   ASSERT_TRUE(InitRange(a, CWaveletAnalyser::kRangeQuotient, 48, 50, 7000));
   EXPECT_EQ(a.GetQueue()->GetFrameLength(0), 2 * static_cast<int>(3 * 5.0 / 50 * kRate) + 1);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(a.GetBinVersion(i), 0) << i;
+}
+
+// Where a kernel hangs over the centring zeros, the amplitude is the steady
+// one times the share of the kernel's envelope that lies on the signal.
+TEST(WaveletAnalyserTest, FramesOverTheCentringZerosAnswerWithTheRestOfTheKernel) {
+  const SSineRun run = AnalyseSine(CWaveletAnalyser::kCentred, 2, 1);
+  ASSERT_EQ(run.firstInside, 20u);  // half length 3123, step 160
+  ASSERT_EQ(run.phase.size(), 21u);
+  int error = 0;
+  Bank bank;
+  ASSERT_TRUE(bank.Init(&error, Bank::kMorlet, 1, 5, 3, 2));
+  ASSERT_TRUE(bank.SetBin(&error, 0, kRate, run.frequency));
+  const int h = bank.GetHalfLength(0);
+  const double steady = run.amplitude.back();
+  for (int n = 0; n < 20; ++n) {
+    double whole = 0, onSignal = 0;
+    for (int k = -h; k <= h; ++k) {
+      const double envelope = std::hypot(bank.Real(0, k), bank.Imaginary(0, k));
+      whole += envelope;
+      if (n * run.step + k >= 0) onSignal += envelope;
+    }
+    const size_t i = static_cast<size_t>(n);
+    EXPECT_NEAR(run.amplitude[i] / steady, onSignal / whole, 0.02) << n;
+    // The sine's sharp start adds a little of its negative frequency.
+    EXPECT_NEAR(std::remainder(run.phase[i] + 0.7, 2 * std::numbers::pi), 0.0, 0.03) << n;
+  }
 }
 
 }  // namespace
